Two tests in the build panel's test file handle unexpected data badly. If the upgrade description test stops because no result for the Health upgrade is found, the global unit description table keeps pointing at the test's own table, which is gone by then, so a later test in the same process can read freed memory. If the Masonry text has no line break, the requirements test ends in an exception from the string class instead of a failed check that shows the cause. Both cases should end as an ordinary test failure, with the global table put back.

The upgrade description test saves `g_GameTables.m_pUnitDescriptions` in `pOldTable`, points the global at its own `table`, and puts the old pointer back in its last statement. Between those two points stands `ASSERT_NE(pFirst, nullptr)`. A fatal gtest assertion returns from the test function, so when it fails the last statement never runs. The local `table` is destroyed on the way out, and the global keeps its address.

Take the case where the search finds no result whose `m_nUpgrade` equals `nHealth`. Under the present lines `pFirst` stays null, the assertion fails, and the function returns with `g_GameTables.m_pUnitDescriptions` equal to `&table`, a dead stack address. The next reader of the global table in the same process then has undefined behaviour. The fixture tests for the panel probably read it through their helpers, so one plain failure could turn into a crash in a test that has nothing wrong with it. With the new lines the same assertion fails in the same way, but the destructor of `tableInPlace` runs during the return, and the global holds the old pointer again.

I want the restoration tied to scope, because that covers each way out of the function, including an exception from one of the calls in between. The simpler alternative is to move the swap below the assertion, since the search itself goes through `table` and does not need the global. That would cure this one assertion, but the next fatal check written after the swap would bring the problem back. Turning the assertion into an `EXPECT_NE` is worse, because the check would then no longer stop the test at the point where its premise fails.

The file already has this pattern for the string table: `CPlaceholderStrings` is described as set while the object lives. A small class next to it that does the same for the unit description table fits the style and needs no new header. It takes the table by reference, so it cannot be handed a null by accident, and it remembers whatever pointer was there before, even a null one. I delete its copy operations, because a copy would put the old pointer back when the first of the two objects goes, possibly while the test still needs its own table.

The order of destruction matters. `tableInPlace` is declared after `table` and after `strings`, so it is destroyed before both. The global has therefore left the local table before that table dies. On the passing path the swap happens at the same place as today, and the calls to `GetUpgradeDescription` see the same table. The one difference is that the old pointer returns at the end of the scope and not in an explicit statement, which makes that statement redundant.

The second weakness is of the same kind: a premise about data that is not checked where it is used. The requirements test cuts the Masonry text to its first line with `strMasonry.resize(strMasonry.find(u'\n'))`. The comment above it admits that the string must have a line break, yet nothing asks for one. For a text such as "Masonry\nStronger walls", `find` gives 7 and the result is "Masonry", both now and afterwards. For "Masonry" alone, `find` gives `npos`, and `resize` throws `std::length_error`, which says nothing about the missing line break.

I keep the position in a variable and assert that it is not `npos` before the cut. Treating a text without a break as one single line would also avoid the exception, but it would loosen what the test demands of the string today. With the assertion, the same input still fails the test, and the failure names the position that was not found.

No expected value changes in either test, so both should pass as they do now. The failing paths need no permanent tests of their own. They can be checked once by hand, by searching for an upgrade name that no set has and confirming that a later test still finds the game's own table.

@@ -452,9 +452,11 @@
     EXPECT_NE(strText.find(TextFormatString("Build_RequiredBuildings", "@BUILDINGS@", aNames[0])),
               std::u16string::npos);
     std::u16string strMasonry = GetLocalizedText("Masonry");
-    // Cuts the text to its first line. The string must have a line break: without one, find gives
-    // npos, a length that resize cannot take.
-    strMasonry.resize(strMasonry.find(u'\n'));
+    // Cuts the text to its first line. Without a line break find gives npos, a length that resize
+    // cannot take, so the break is asked for before the cut.
+    const size_t nFirstLineEnd = strMasonry.find(u'\n');
+    ASSERT_NE(nFirstLineEnd, std::u16string::npos) << "the text of Masonry has no line break";
+    strMasonry.resize(nFirstLineEnd);
     EXPECT_NE(strText.find(TextFormatString("Build_RequiredUpgrades", "@UPGRADES@", strMasonry)),
               std::u16string::npos);
     // The requirement itself is unchanged. Owning the upgrade is what removes its name from the
@@ -558,6 +560,24 @@
     effect.m_fRushAddForce = fForce;
     return effect;
 }
+
+// The global unit description table: the one given stands in its place while the object lives. The
+// old one comes back in the destructor, which also runs when a fatal assertion ends the test.
+class CUnitTableInPlace
+{
+public:
+    explicit CUnitTableInPlace(CUnitDescriptionManager& table) : m_pOld(g_GameTables.m_pUnitDescriptions)
+    {
+        g_GameTables.m_pUnitDescriptions = &table;
+    }
+    ~CUnitTableInPlace() { g_GameTables.m_pUnitDescriptions = m_pOld; }
+    // A copy would bring the old table back as soon as the first of the two objects goes.
+    CUnitTableInPlace(const CUnitTableInPlace&) = delete;
+    CUnitTableInPlace& operator=(const CUnitTableInPlace&) = delete;
+
+private:
+    CUnitDescriptionManager* m_pOld;
+};
 
 // The table's strings: the keys given read ALL_PLACEHOLDERS; set while the object lives.
 class CPlaceholderStrings
@@ -653,10 +673,10 @@
         table.LoadUnitDescriptions((temp / "Units.dat").c_str(), reader, (temp / "Upgrades.dat").c_str()));
     CPlaceholderStrings strings(temp, {"Health", "Pace"});
     ASSERT_TRUE(strings.m_bLoaded);
-    CUnitDescriptionManager* pOldTable = g_GameTables.m_pUnitDescriptions;
     // GetUpgradeDescription is given an index and nothing else, so the table it searches has to be
-    // the global one.
-    g_GameTables.m_pUnitDescriptions = &table;
+    // the global one. This object is declared after the table and so goes before it: the global
+    // pointer never outlives what it points at.
+    const CUnitTableInPlace tableInPlace(table);
     // The first result of the upgrade in the table's order counts.
     const int nHealth = table.GetUpgradeIndex("Health");
     const SUpgradeResult* pFirst = nullptr;
@@ -666,6 +686,7 @@
         for (const SUpgradeResult& result : table.GetUpgradeSetAt(s)->m_aResults)
             if (pFirst == nullptr && result.m_nUpgrade == nHealth)
                 pFirst = &result;
+    // Without a match the test ends here, and tableInPlace still brings the old table back.
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(COverhead::GetUpgradeDescription(nHealth),
               COverhead::FormatUpgradeDescription("Health", pFirst));
@@ -675,5 +696,4 @@
               u"W0 A0 R0 H0 F0 G0 S50 T0 M0 P0\n");
     // An upgrade nothing names: the text of no key.
     EXPECT_EQ(COverhead::GetUpgradeDescription(99), u"\n");
-    g_GameTables.m_pUnitDescriptions = pOldTable;
-}
+}
